Several domain tests pass on results that are incomplete. A domain that still changes when the fixture's round limit runs out is treated as settled. The two-section test claims to settle on the second call but never makes another call to show it. The interior of the domain that reaches the last index is checked only at its two ends, so a hole in it goes unnoticed. The test for nodes past the last index accepts a trailing, partly written round. Each of these should be a failure, so that a passing run means what the tests say. Existing checks stay.

The common thread is a check that looks complete but accepts a partial result. The most important case is the fixture's Settle. It returns whatever zidaza::RunAssignments returns, and that is the number of rounds run, capped at maxRounds, which defaults to 10. The host stops early only when a round ends with every value where it began. A domain that oscillates therefore runs into the cap, and the only trace of that is the returned count.

A caller that discards the count then reads whatever the last round happened to leave and may find it correct. Suppose a domain flips some value on every round. With the present helper, Settle returns 10 and nothing fails unless the caller looks at the number. With the new helper the same domain gives 10, the comparison 10 < 10 is false, and the test fails with a message that names the domain and the limit. A domain that settles in 2 rounds still returns 2 and passes as before.

I put this check in Settle and not at each call, because the helper is the one place that knows the limit, and its name already promises the result. It is an EXPECT, since the helper returns an int and a fatal assertion cannot be used there. One boundary needs a decision: a domain whose tenth round is the first quiet one also returns 10, so the count alone does not separate it from one that never settles. I treat both as failures, because a domain needing that many rounds deserves attention, and a caller can still pass a larger maxRounds.

Tests that expect a HostFailure out of Settle should be unaffected. The exception leaves RunAssignments before the comparison is reached, so it propagates exactly as it does today.

The second gap is in TwoSectionsOfCfdFourSettleOnTheSecondCall. Its comment says that the second call settles the domain, but the test ends after checking the values of that call. Correct values after call two do not show that call three leaves them alone. If a third call moved a node or a section base, the name of the test would be wrong and the test would still pass.

Snapshot already collects what is needed here: each section's values, the domain's interior, end node and value set, and every node position. I take it after the second call, run ExecuteAssignments once more and compare. I prefer this to calling Settle, because it states directly that one more call changes nothing, and it is how the three-section test compares its calls. A mismatch also prints the leading values of both snapshots. Snapshot is defined below this test, so it has to move above it. Its body does not change. A forward declaration would also work, but it would leave the same signature in two places for no benefit.

The third gap concerns the domain whose end node is INT_MAX. The test asks that the interior is not empty, that its first element is 1 and that its last is INT_MAX - 1. Those conditions hold just as well for a set with a node missing in the middle. If 1500000000 were left out, the first and last elements would be unchanged and the present checks would pass. The full interior has INT_MAX - 1 elements, which is 2147483646, while the one with the hole has 2147483645. Because a set holds distinct ascending integers, the size together with the two ends determines it completely. Comparing the size is also cheap, whereas expanding such a set into a vector through Elements would need gigabytes of memory.

The fourth gap is the modulo comparison in the test for nodes past the last index. It compares written[k] with round[k % 3] for as many entries as exist, so any sequence that stops partway through a round passes the loop. For {1, 2, 3, 1, 2} all five comparisons succeed, although the second round never wrote its third node. The position check on the last node may not help, because the first round already wrote that node. Requiring the number of writes to be a multiple of round.size() rejects this sequence, since 5 % 3 is 2, and accepts {1, 2, 3}.

I considered demanding exactly one round there, but the loop is deliberately written to allow repeats, and how many rounds run before the host refuses the set is not what this test is about. The multiple is enough to rule out a partial round. I keep it as an EXPECT so that the loop still reports which entries are wrong when both checks fail.

None of this touches the library or the host, and every existing assertion remains. What still has to be confirmed is that each test calling Settle finishes below ten rounds. The ones that place a single section probably do so comfortably, because the helper's result for that layout is expected to be only a few rounds.

@@ -75,9 +75,14 @@
     }
 
     void Fix(QX_Containable &object, const std::string &text) { ASSERT_TRUE(zidaza::Fix(&object, text)) << text; }
+    // Runs the domain until a round changes nothing and returns the number of
+    // rounds.  Reaching maxRounds is a failure: the values may then be only
+    // where the last round happened to leave them.
     int Settle(QX_DOMAIN &domain, int maxRounds = 10)
     {
-        return zidaza::RunAssignments({&domain}, kLevel, kContext, maxRounds);
+        const int rounds = zidaza::RunAssignments({&domain}, kLevel, kContext, maxRounds);
+        EXPECT_LT(rounds, maxRounds) << zidaza::PathOf(&domain) << " did not settle below the limit of rounds";
+        return rounds;
     }
 
     QX_SECTIONDATAMODEL &Section(int i) { return (*d->SECTION)(i); }
@@ -468,6 +473,27 @@
     EXPECT_EQ(Elements(d->QX_POLYPOINT_SET1.v()), Range(1, 2));
 }
 
+// What the domain has computed: every section's values, the domain's sets
+// and every node position.
+std::vector<std::string> Snapshot(QX_DOMAIN &domain)
+{
+    std::vector<std::string> out;
+    auto add = [&](QX_Containable &object) { out.push_back(zidaza::FormatValue(*zidaza::ValueOf(&object))); };
+    for (int i = 1; i <= domain.NUMSECTIONS.v(); ++i) {
+        QX_SECTIONDATAMODEL &s = (*domain.SECTION)(i);
+        const std::vector<QX_Containable *> values = {&*s.LOCATION, &*s.SPACINGUSED, &s.LENGTH,        &s.NODECOUNT,
+                                                      &s.BASE,      &s.NUMELEMENTS,  &s.ELEMENTLENGTH, &s.INTERIOR};
+        for (QX_Containable *value : values)
+            add(*value);
+    }
+    add(domain.INTERIOR);
+    add(domain.ENDNODE);
+    add(domain.QX_VALUE_SET1);
+    for (int x = 0; x <= domain.ENDNODE.v(); ++x)
+        add((*domain.VALUE)(x));
+    return out;
+}
+
 // Statement 29 reads the next section's location before this call assigns
 // it: on a fresh domain the first call gives the first section no length,
 // the second call settles it.
@@ -497,27 +523,11 @@
     EXPECT_DOUBLE_EQ(Node(4), 4 * spacing);
     EXPECT_DOUBLE_EQ(Node(16), 1.0);
     EXPECT_EQ(Elements(d->INTERIOR.v()), Range(1, 15));
-}
-
-// What the domain has computed: every section's values, the domain's sets
-// and every node position.
-std::vector<std::string> Snapshot(QX_DOMAIN &domain)
-{
-    std::vector<std::string> out;
-    auto add = [&](QX_Containable &object) { out.push_back(zidaza::FormatValue(*zidaza::ValueOf(&object))); };
-    for (int i = 1; i <= domain.NUMSECTIONS.v(); ++i) {
-        QX_SECTIONDATAMODEL &s = (*domain.SECTION)(i);
-        const std::vector<QX_Containable *> values = {&*s.LOCATION, &*s.SPACINGUSED, &s.LENGTH,        &s.NODECOUNT,
-                                                      &s.BASE,      &s.NUMELEMENTS,  &s.ELEMENTLENGTH, &s.INTERIOR};
-        for (QX_Containable *value : values)
-            add(*value);
-    }
-    add(domain.INTERIOR);
-    add(domain.ENDNODE);
-    add(domain.QX_VALUE_SET1);
-    for (int x = 0; x <= domain.ENDNODE.v(); ++x)
-        add((*domain.VALUE)(x));
-    return out;
+
+    // Settled: a third call leaves every value where the second put it.
+    const std::vector<std::string> settled = Snapshot(*d);
+    d->ExecuteAssignments(kLevel, kContext);
+    EXPECT_EQ(Snapshot(*d), settled);
 }
 
 // Three sections of a third: the first call places them from stale
@@ -771,6 +781,8 @@
     EXPECT_EQ(Section(3).INTERIOR.v().SetSize(), 0) << "its nodes lie past the last index";
     const QX_SetValue &interior = d->INTERIOR.v();
     ASSERT_GT(interior.SetSize(), 0);
+    // With the two ends below, the size leaves no room for a hole.
+    EXPECT_EQ(interior.SetSize(), INT_MAX - 1) << "every node between the ends of the domain";
     EXPECT_EQ(interior.IntAt(0), 1);
     EXPECT_EQ(interior.IntAt(interior.SetSize() - 1), INT_MAX - 1);
 }
@@ -810,6 +822,7 @@
             written.push_back(element(a.target));
     ASSERT_FALSE(written.empty());
     const std::vector<int> round = {1, 2, 3};
+    EXPECT_EQ(written.size() % round.size(), 0u) << "a round stopped before its last node";
     for (std::size_t k = 0; k < written.size(); ++k)
         EXPECT_EQ(written[k], round[k % 3]) << k;
     EXPECT_DOUBLE_EQ(Node(INT_MAX), (*Section(2).LOCATION).v() + 3 * Section(2).ELEMENTLENGTH.v());
